Detection of the simulator's packages folder looks at only one UserCfg.opt: the first that exists in the list order. If that file is left over from a removed installation, its InstalledPackagesPath names a folder that is gone or incomplete. Detection then gives nothing, even when a later UserCfg.opt leads to a working installation.

Detection should pass over such a file, say so in the log, and settle on the first UserCfg.opt whose folder really holds the selected simulator's packages. When none does, the first existing file should still be the one reported, as today.

The weak spot is the point at which the search for UserCfg.opt stops. lf_findUserCfg builds an ordered list of candidates and returns the first path for which lf_exists is true. It never looks inside the file, so mere existence decides which installation the program believes in. Everything after that depends on this one choice.

lf_readUserCfg then reads that single file and takes the folder from the first line naming InstalledPackagesPath. If the folder does not exist, lf_parseInstalledPackagesPath clears it, and the log shows "???" in its place. gf_detectSimPackages applies lf_checkCommunityFolder to the result and, if the check fails, returns an empty path. At no point does anything go back to the remaining candidates.

That matters because a UserCfg.opt can easily outlive its installation. Someone who moves from one edition of the simulator to another may well keep the old settings file while the old packages folder is deleted. The old file then hides the new one whenever it comes earlier in the list. The list itself contains the right answer, but the search ends before reaching it.

There is a second way to reach the same dead end. The candidate labelled "Boxed" has a path that does not depend on MSFS_2020, and so does one of the candidates before it. A file in such a place can belong to the simulator that is not selected. Its folder exists, but it lacks the official folder of the selected simulator, so detection rejects it at the last step and stops there.

The remedy is to make the usability of the folder part of the choice. For every candidate that exists I read the folder it names and run lf_checkCommunityFolder on it, and the first candidate that passes wins. This is the same check that gf_detectSimPackages already applies, so the search and the final decision cannot disagree about what counts as a packages folder.

The simplest alternative is a loop in gf_detectSimPackages that reads every candidate by itself. I decide against it because lf_findUserCfg and lf_readUserCfg are declared in the header, and the tests call lf_readUserCfg directly. They would keep describing the old rule while detection follows another. I prefer one choice that all three functions share.

Another option is to let lf_findUserCfg open the files, return the winning path, and have lf_readUserCfg read that file again. That reads the chosen file twice, and anything reported while reading, such as the text for a file that is too large, would be repeated. So an internal lf_chooseUserCfg returns a UserCfgChoice holding both the file and the folder it names. lf_findUserCfg hands out the file, and lf_readUserCfg hands out the folder.

Building the list of places is separate from judging them, so it moves to lf_userCfgCandidates with the same labels, paths and order. The rule that an unknown profile folder gives no candidate moves with it. The loop over the lines of one file becomes lf_packagesNamedIn, which still stops at the first line naming the key. Both go into the unnamed namespace, since nothing outside this file needs them.

The case where no file leads to a usable folder needs care. Today lf_readUserCfg returns the folder of the first existing file as long as that folder exists, even without a Community folder inside, and callers may rely on that. I therefore remember the first existing candidate as the fallback and return it, with its folder, when the loop finds nothing better. The check in gf_detectSimPackages must stay for exactly this reason, and a short comment there says so.

When no candidate exists at all, the fallback has no file, and I fill in the last candidate's path as lf_findUserCfg does now. lf_readUserCfg still tests that path with lf_exists, logs "No UserCfg.opt found?" and returns an empty path. If neither profile folder is known, the list is empty and the choice stays empty too, which ends in the same message.

As an example, suppose the "Store" file names D:\OldSim, which has been deleted, and the "Boxed" file names E:\Sim, which holds Community and the right official folder. Under the present lines lf_findUserCfg returns the "Store" file, the log says "UserCfg.opt: InstalledPackagesPath=???", and gf_detectSimPackages returns an empty path unless its earlier step already found a folder. Under the new lines the "Store" file is logged as naming no usable packages folder, the missing candidates in between are logged as before, and the "Boxed" file is chosen. lf_readUserCfg then logs and returns E:\Sim, and detection accepts it.

As a second example, suppose the "Store" file is the only one and names D:\Sim, which exists but holds only Community. Both versions return D:\Sim from lf_readUserCfg, and both reject it in gf_detectSimPackages. The only difference is in the log: the search now goes on, so it writes a line for the rejected file and one for each of the three missing places after it. If the first existing file is usable, the search stops there and the log is the same as today.

The cost is small. At most four files are read instead of one, each only if it exists, and lf_readLines still refuses a file that is too large. Such a file gives no lines and therefore no folder, so it is passed over like a stale one. The comment at the top of the file speaks of the first UserCfg.opt found, which would become false, so it has to describe the new rule. The comment in lf_parseInstalledPackagesPath should also make clear that a dead path ends the reading of that file but no longer the whole search.

A test should put a stale file in an early place and a good one in a later place, and expect lf_findUserCfg, lf_readUserCfg and gf_detectSimPackages to agree on the later one. A companion case should give the early file a folder with Community but the wrong official folder for the current MSFS_2020. Two more cases should pin what stays: with two usable files the earlier one wins, and with two unusable ones the first file and its folder come back while gf_detectSimPackages returns an empty path.

@@ -4,9 +4,10 @@
  * Community folder to its parent, makes the program's folders, checks for updates, sets the
  * controls in two passes, reads the data base once per process, and fills an empty install path
  * from detection before the airports are read. Detection tries the roaming profile's Packages
- * folder first, then the InstalledPackagesPath line of the first UserCfg.opt found. Either result
- * counts only with a Community and an official folder inside. MSFS_2020 chooses which install path
- * parameter and which folder names apply throughout.
+ * folder first, then the InstalledPackagesPath line of each UserCfg.opt found, in a fixed order. A
+ * folder counts only with a Community and an official folder inside, so a UserCfg.opt left over from
+ * a removed installation is passed over. MSFS_2020 chooses which install path parameter and which
+ * folder names apply throughout.
  */
 #include "shell/install_detection.h"
 
@@ -86,6 +87,68 @@
   return lines;
 }
 
+// One place that may hold a UserCfg.opt; the log calls it by its name.
+struct UserCfgCandidate {
+  const char* name;
+  fs::path path;
+};
+
+// A UserCfg.opt and the packages folder it names, empty when it names none that exists.
+struct UserCfgChoice {
+  fs::path file;
+  fs::path packages;
+};
+
+// The places of UserCfg.opt, in the order they are tried.
+std::vector<UserCfgCandidate> lf_userCfgCandidates() {
+  const fs::path local = gf_knownFolderPath(CSIDL_LOCAL_APPDATA);
+  const fs::path roaming = gf_knownFolderPath(CSIDL_APPDATA);
+  std::vector<UserCfgCandidate> candidates;
+  // An unknown folder gives no candidate, never one relative to the program folder.
+  if (!local.empty()) {
+    candidates.push_back({"Store", local / "Packages" / gf_pathFromUtf8(lf_packageFamilyName()) /
+                                       "LocalCache" / "UserCfg.opt"});
+  }
+  if (!roaming.empty())
+    candidates.push_back({"Steam1", roaming / gf_pathFromUtf8(lf_simFolderName()) / "UserCfg.opt"});
+  if (!local.empty()) {
+    candidates.push_back(
+        {"Steam2", local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt"});
+    candidates.push_back({"Boxed", local / "MSFSPackages" / "UserCfg.opt"});
+  }
+  return candidates;
+}
+
+fs::path lf_packagesNamedIn(const fs::path& userCfg) {
+  fs::path packages;
+  for (const std::string& line : lf_readLines(userCfg)) {
+    if (lf_parseInstalledPackagesPath(packages, line)) break;
+  }
+  return packages;
+}
+
+// The first existing file that leads to a usable packages folder wins, in list order. Each missing
+// file and each one passed over is logged.
+UserCfgChoice lf_chooseUserCfg() {
+  const std::vector<UserCfgCandidate> candidates = lf_userCfgCandidates();
+  UserCfgChoice fallback;
+  for (const UserCfgCandidate& candidate : candidates) {
+    if (!lf_exists(candidate.path)) {
+      gf_logLine(sk::format("MSFS detection, no {}:{}", candidate.name, gf_pathToUtf8(candidate.path)));
+      continue;
+    }
+    const UserCfgChoice choice{candidate.path, lf_packagesNamedIn(candidate.path)};
+    if (lf_checkCommunityFolder(choice.packages)) return choice;
+    gf_logLine(sk::format("MSFS detection, {} names no usable packages folder:{}", candidate.name,
+                          gf_pathToUtf8(candidate.path)));
+    if (fallback.file.empty()) fallback = choice;
+  }
+  // Without a usable folder the first existing file stands. When none exists the last candidate is
+  // given anyway; lf_readUserCfg tests it again and logs that none was found.
+  if (fallback.file.empty() && !candidates.empty()) fallback.file = candidates.back().path;
+  return fallback;
+}
+
 void lf_controlsStartPart1() {
   gf_enableControl(CUSTOM_MAX_PARK, true);
   // Reset to 30 at every start and shown at once; lf_controlsStartPart2 later disables and blanks
@@ -167,35 +230,7 @@
   return packages;
 }
 
-fs::path lf_findUserCfg() {
-  const fs::path local = gf_knownFolderPath(CSIDL_LOCAL_APPDATA);
-  const fs::path roaming = gf_knownFolderPath(CSIDL_APPDATA);
-  struct Candidate {
-    const char* name;
-    fs::path path;
-  };
-  std::vector<Candidate> candidates;
-  // An unknown folder gives no candidate, never one relative to the program folder.
-  if (!local.empty()) {
-    candidates.push_back({"Store", local / "Packages" / gf_pathFromUtf8(lf_packageFamilyName()) /
-                                       "LocalCache" / "UserCfg.opt"});
-  }
-  if (!roaming.empty())
-    candidates.push_back({"Steam1", roaming / gf_pathFromUtf8(lf_simFolderName()) / "UserCfg.opt"});
-  if (!local.empty()) {
-    candidates.push_back(
-        {"Steam2", local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt"});
-    candidates.push_back({"Boxed", local / "MSFSPackages" / "UserCfg.opt"});
-  }
-  // The first existing file wins, in list order, and each missing one is logged.
-  for (const Candidate& candidate : candidates) {
-    if (lf_exists(candidate.path)) return candidate.path;
-    gf_logLine(sk::format("MSFS detection, no {}:{}", candidate.name, gf_pathToUtf8(candidate.path)));
-  }
-  // When none exists the last candidate is returned anyway; lf_readUserCfg tests it again and logs
-  // that none was found.
-  return candidates.empty() ? fs::path() : candidates.back().path;
-}
+fs::path lf_findUserCfg() { return lf_chooseUserCfg().file; }
 
 bool lf_parseInstalledPackagesPath(fs::path& out, const std::string& line) {
   const std::string_view view(line);
@@ -212,24 +247,21 @@
     if (close != std::string_view::npos) text = view.substr(open + 1, close - open - 1);
   }
   out = gf_pathFromUtf8(text);
-  // A path that does not exist is cleared, yet the true result still stops the caller's loop.
+  // A path that does not exist is cleared, yet the true result still ends the reading of this file;
+  // lf_chooseUserCfg then goes on to the next one.
   if (!lf_exists(out)) out.clear();
   return true;
 }
 
 fs::path lf_readUserCfg() {
-  const fs::path file = lf_findUserCfg();
-  if (!lf_exists(file)) {
+  const UserCfgChoice choice = lf_chooseUserCfg();
+  if (!lf_exists(choice.file)) {
     gf_logLine("No UserCfg.opt found?");
     return {};
   }
-  fs::path packages;
-  for (const std::string& line : lf_readLines(file)) {
-    if (lf_parseInstalledPackagesPath(packages, line)) break;
-  }
   gf_logLine(sk::format("UserCfg.opt: InstalledPackagesPath={}",
-                        packages.empty() ? "???" : gf_pathToUtf8(packages)));
-  return packages;
+                        choice.packages.empty() ? "???" : gf_pathToUtf8(choice.packages)));
+  return choice.packages;
 }
 
 bool lf_checkCommunityFolder(const fs::path& packages) {
@@ -240,6 +272,8 @@
 fs::path gf_detectSimPackages() {
   const fs::path steam = lf_findSteamPackages();
   if (lf_checkCommunityFolder(steam)) return steam;
+  // Checked here as well: when no UserCfg.opt leads to a usable folder, the folder of the first
+  // existing one comes back.
   const fs::path fromUserCfg = lf_readUserCfg();
   if (lf_checkCommunityFolder(fromUserCfg)) return fromUserCfg;
   return {};
